The only style sheets the run-time loads are the two under PPATH/conf/gtk, so trying or using a different look for one run means changing files that other runs read too. Please add a `--css FILE` option whose rules win over both sheets. If FILE is not a regular file, the run should stop with a message and status 1. Background mode, which starts no GTK, ignores the option.

`init_gtk` builds both style sheet paths from `PPATH`. It loads `/conf/gtk/gtk3.css` at priority 600 without checking that it exists, and `/conf/gtk/gtk3-user.css` at priority 800 when that is a regular file. Despite its name, the user sheet belongs to the installation and not to one person or one run. Somebody who needs larger text, or who wants to test a rule, has to change a file that other runs read too. The option group for GTK settings offers only `g-fatal-warnings`, so the command line gives no way round this.

A command-line option suits the need because the choice belongs to a single run, and `gtk_entries` is where a user would look for it. I use `G_OPTION_ARG_FILENAME` because the value is a path and should not be converted as text. I give it no short letter, as with `g-fatal-warnings`. The named sheet gets priority 900 and is loaded in addition to the two installed sheets. Replacing the user sheet instead would drop the site's own adjustments whenever somebody wants to change one rule. Creating a provider, loading it and attaching it to the display is already written out twice, so I put those three calls in a local lambda that takes a path and a priority, instead of writing them a third time.

A missing file needs a different answer here than for the user sheet. That sheet is optional, so skipping it silently is right. A path typed on the command line is a request, and ignoring a typing mistake would leave the user wondering why nothing changed. The run therefore prints the path on standard error and calls `finish(1)`. An empty value fails the same `g_file_test` check. A regular file that has syntax errors or cannot be read still goes to GTK, exactly as the user sheet does, and the run goes on.

Take `--css /tmp/large.css`, where the file sets a bigger font size for labels. Today the option does not exist, so the parser probably refuses it as unknown. With the option, the sheet is attached at 900, its rule beats a label rule at 600 or 800, and standard error shows `** Loaded CSS file from --css: /tmp/large.css`. With `--css /tmp/none.css` and no such file, the run prints `No style sheet found at '/tmp/none.css' specified in --css option` and ends with status 1.

Without the option `css_file` stays null, so the installed sheets load in the same order, with the same priorities and the same message for the user sheet. The new sheet is also loaded before `fatal_warnings` changes the fatal mask, as the other two are. `init_gtk` is not called in background mode, so the path is not even checked there. A test should cover a run without the option, a valid file whose rule conflicts with the user sheet, a missing file, and a missing file in background mode.

@@ -76,6 +76,8 @@
 gboolean issue_flag;
 gboolean version_flag;
 gboolean fatal_warnings;
+// The style sheet named by --css, or null when the option was not given.
+char *css_file;
 // The arguments left after the options (G_OPTION_REMAINING), as a null-terminated array, or null
 // when there are none.
 char **parameters;
@@ -143,6 +145,8 @@
     };
     const GOptionEntry gtk_entries[] = {
         {"g-fatal-warnings", 0, 0, G_OPTION_ARG_NONE, &fatal_warnings, "Make all warnings fatal", nullptr},
+        {"css", 0, 0, G_OPTION_ARG_FILENAME, &css_file,
+         "Load this style sheet over the site and user ones (ignored in background mode)", "FILE"},
         {},
     };
 
@@ -252,19 +256,28 @@
     std::fprintf(stderr, "** Theme name: %s; prefer dark theme: %d\n", theme ? theme : "(null)", dark);
     g_free(theme);
 
+    const auto add_style_sheet = [](const std::string &path, guint priority) {
+        GtkCssProvider *provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_path(provider, path.c_str());
+        gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider), priority);
+    };
     // The site style sheet is loaded without checking that it exists. The user sheet is loaded
     // only when it is a regular file, and its provider priority (800) is above the site's (600),
-    // so its rules win where both apply.
-    std::string css = std::string(PPATH) + "/conf/gtk/gtk3.css";
-    GtkCssProvider *site = gtk_css_provider_new();
-    gtk_css_provider_load_from_path(site, css.c_str());
-    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(site), 600);
-    css = std::string(PPATH) + "/conf/gtk/gtk3-user.css";
-    if (g_file_test(css.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        GtkCssProvider *user = gtk_css_provider_new();
-        gtk_css_provider_load_from_path(user, css.c_str());
-        gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(user), 800);
-        std::fprintf(stderr, "** Loaded user CSS file: %s\n", css.c_str());
+    // so its rules win where both apply. The sheet of --css (900) wins over both; it was asked
+    // for by name, so the run stops when it is not a regular file.
+    add_style_sheet(std::string(PPATH) + "/conf/gtk/gtk3.css", 600);
+    const std::string user_css = std::string(PPATH) + "/conf/gtk/gtk3-user.css";
+    if (g_file_test(user_css.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        add_style_sheet(user_css, 800);
+        std::fprintf(stderr, "** Loaded user CSS file: %s\n", user_css.c_str());
+    }
+    if (css_file) {
+        if (!g_file_test(css_file, G_FILE_TEST_IS_REGULAR)) {
+            std::fprintf(stderr, "No style sheet found at '%s' specified in --css option\n", css_file);
+            finish(1);
+        }
+        add_style_sheet(css_file, 900);
+        std::fprintf(stderr, "** Loaded CSS file from --css: %s\n", css_file);
     }
     if (fatal_warnings) {
         // The first call returns the current always-fatal mask; the second adds warnings and
